DOS time words read from an archive can hold fields that no calendar has, such as month 0, day 30 in February or hour 24. Today the text form shows them unchanged, for example "1980-00-00 00:00:00", while the conversion to Unix time rolls them over into a different date. Both should read such a time as the same real date and time, with each out-of-range field taken as the closest value it may hold. Converting a Unix time past the last DOS year should not produce a February 29 that does not exist either. Valid times must convert as before.

A DOS time is two 16-bit words whose bit fields are wider than the values they stand for. The month has four bits, so it can be 0 or 13 to 15. The day has five bits, so it can be 0 or exceed the length of the month. The hour can reach 31, the minute 63, and the doubled seconds 62. The words usually come straight from an archive, so whatever the program that wrote the archive stored there reaches these functions.

DosTimeText and DosToUnixTime each take the words apart for themselves, and neither checks a field. DosTimeText prints what the bits say. DosToUnixTime passes the same numbers to mktime, which normalizes them by carrying into neighbouring fields. For an invalid time, the two functions therefore describe different moments, and the text is not a date at all.

The simplest example is the value 0, which is what a member with no recorded date would naturally carry. DosTimeText(0) gives "1980-00-00 00:00:00" at present. DosToUnixTime(0) hands mktime month -1 and day 0 of 1980. Month -1 is December 1979, and day 0 of that is November 30, 1979, at local midnight. That lies before the first date the format can express.

A second example is 0x565EC000, whose fields are 2023, month 2, day 30 and hour 24. The present text is "2023-02-30 24:00:00", while mktime carries the two surplus days and the surplus hour forward to March 3 at midnight. I want the text to be "2023-02-28 23:00:00" and the Unix time to be that same local moment. For the value 0, I want January 1, 1980 at midnight from both functions.

I choose to limit each field separately instead of rejecting the whole value. Neither function has a way to report failure: one returns a string and the other a plain int64_t. An empty string or a special number would be a new case for callers to handle. The file browser writes the result of DosTimeText directly into a column, and the command-line listing prints it directly, so a well-formed text suits both.

Replacing any invalid time with 1980-01-01 is another possibility, but it discards a sound year and month because of one bad day or hour. Limiting the fields keeps the sound ones, and it matches how UnixToDosTime already holds late years at 2107. For a value of 0 it also arrives at 1980-01-01, the date UnixToDosTime already returns for years before 1980. The cost is that a missing date looks like a real one, but that existing fallback already accepts this.

Letting the text form follow mktime instead would also make the two functions agree. I do not want that, because carrying turns an unset date into one in 1979 and moves a bad February day into March. It would also make the text depend on the local time zone, whereas DosTimeText now needs only the bits.

The unpacking therefore belongs in one place that both functions use. A small struct holds the full year, the month and day counted from 1, and the time of day. One helper reads the bits into it and another limits the fields. The order matters inside the limiting step: the month has to be settled before the day, because the number of days depends on the month. It also keeps the lookup of month lengths inside its table, since month 0 or 15 never gets that far. The year needs no limit there, because seven bits added to 1980 always give 1980 to 2107.

February needs the leap year rule in full, because the range includes 2100, which is divisible by 100 but not by 400. February 29, 2000 has to survive, while February 29, 2100 becomes February 28. For seconds the upper limit is 58 rather than 59, since the format counts in steps of two and 58 is the last valid value it can store.

UnixToDosTime has a related gap of its own. It holds the year at 2107 but leaves the month and day alone, so noon on February 29, 2108 is stored as February 29, 2107, and 2107 is not a leap year. Passing the broken-down time through the same limiting step after the year is held gives February 28, 2107. An ordinary second of 59 becomes 58 on the way, but halving either yields 29, so the stored bits are the same. A leap second of 60, should the system's time zone data produce one, is now stored as 29 instead of 30 and so stays readable.

Valid times pass through the limits unchanged, and the format string stays as it is, so a text such as "2023-11-14 22:13:20", which an existing archive test expects, still comes out. I keep tm_isdst at -1 so that mktime works out daylight saving time. It can still shift a time that falls in the hour skipped when clocks go forward, which depends on the time zone rather than on the DOS fields. The comment about month 0 becoming December has to go, because mktime no longer receives such a month.

A test should pin the texts for 0 and 0x565EC000, and check that DosToUnixTime gives the same result for each as for the DOS time of the corrected date. It should cover February 29 in 2000 and 2100, day 31 in a 30-day month, month 15, minute 63 and stored seconds of 31. For the other direction, a Unix time at local noon on February 29, 2108 should come out as February 28, 2107, with the hour intact. A round trip of an ordinary even-second time away from a clock change guards the valid case.

@@ -1,9 +1,11 @@
 /*
  * Parses and builds archive paths ("archive>member"), finds an archive's kind from its extension,
  * takes a member's file name, and converts between DOS time words, Unix time and text.
+ * A DOS time field that is out of range is read as the nearest value it may hold.
  */
 #include "archive/archive_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +14,39 @@
 namespace {
 // ASCII only; other bytes are left as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The calendar fields of a DOS time: the full year, month and day counted from 1.
+struct DosFields {
+  unsigned Year, Month, Day, Hour, Minute, Second;
+};
+
+// `month` must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// Moves each field except the year to the nearest value that it may hold.
+DosFields ClampFields(DosFields f) {
+  // The month comes before the day, because it decides how many days there are.
+  f.Month = std::clamp(f.Month, 1u, 12u);
+  f.Day = std::clamp(f.Day, 1u, DaysInMonth(f.Year, f.Month));
+  f.Hour = std::min(f.Hour, 23u);
+  f.Minute = std::min(f.Minute, 59u);
+  // DOS seconds go in steps of two, so 58 is the last one.
+  f.Second = std::min(f.Second, 58u);
+  return f;
+}
+
+DosFields UnpackDosTime(uint32_t dosTime) {
+  // Date: year since 1980 in bits 9-15, month in 5-8, day in 0-4; time: hour in 11-15, minute in
+  // 5-10, seconds/2 in 0-4.
+  unsigned time = dosTime & 0xFFFF, date = dosTime >> 16;
+  DosFields f{1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2};
+  // The bits have room for values that no calendar has, such as month 0 or hour 31.
+  return ClampFields(f);
+}
 }  // namespace
 
 ArchiveKind GetArchiveKind(std::string_view path) {
@@ -68,12 +103,10 @@
 }
 
 std::string DosTimeText(uint32_t dosTime) {
-  // Date: year since 1980 in bits 9-15, month in 5-8, day in 0-4; time: hour in 11-15, minute in
-  // 5-10, seconds/2 in 0-4.
-  unsigned time = dosTime & 0xFFFF, date = dosTime >> 16;
+  const DosFields f = UnpackDosTime(dosTime);
   char text[32];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
-                time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", f.Year, f.Month, f.Day, f.Hour, f.Minute,
+                f.Second);
   return text;
 }
 
@@ -84,22 +117,25 @@
   if (!localtime_r(&t, &tm) || tm.tm_year < 80) return (1u << 5 | 1u) << 16;  // 1980-01-01
   // The 7-bit year field reaches 1980 + 127, so later years are held at 2107.
   if (tm.tm_year > 80 + 127) tm.tm_year = 80 + 127;
-  uint32_t date = uint32_t(tm.tm_year - 80) << 9 | uint32_t(tm.tm_mon + 1) << 5 | uint32_t(tm.tm_mday);
-  uint32_t time = uint32_t(tm.tm_hour) << 11 | uint32_t(tm.tm_min) << 5 | uint32_t(tm.tm_sec / 2);
+  // Holding the year can leave a February 29 that 2107 does not have, so the fields are clamped too.
+  const DosFields f = ClampFields({unsigned(tm.tm_year) + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday),
+                                   unsigned(tm.tm_hour), unsigned(tm.tm_min), unsigned(tm.tm_sec)});
+  uint32_t date = uint32_t(f.Year - 1980) << 9 | uint32_t(f.Month) << 5 | uint32_t(f.Day);
+  uint32_t time = uint32_t(f.Hour) << 11 | uint32_t(f.Minute) << 5 | uint32_t(f.Second / 2);
   return date << 16 | time;
 }
 
 int64_t DosToUnixTime(uint32_t dosTime) {
-  unsigned time = dosTime & 0xFFFF, date = dosTime >> 16;
+  const DosFields f = UnpackDosTime(dosTime);
   std::tm tm{};
-  tm.tm_year = int(date >> 9) + 80;
-  tm.tm_mon = int((date >> 5) & 15) - 1;
-  tm.tm_mday = int(date & 31);
-  tm.tm_hour = int(time >> 11);
-  tm.tm_min = int((time >> 5) & 63);
-  tm.tm_sec = int(time & 31) * 2;
-  // -1 lets mktime work out daylight saving time; mktime also normalizes out-of-range fields, so
-  // month 0 becomes December of the year before.
+  tm.tm_year = int(f.Year) - 1900;
+  tm.tm_mon = int(f.Month) - 1;
+  tm.tm_mday = int(f.Day);
+  tm.tm_hour = int(f.Hour);
+  tm.tm_min = int(f.Minute);
+  tm.tm_sec = int(f.Second);
+  // -1 lets mktime work out daylight saving time; the fields are in range already, so mktime has
+  // no surplus months, days or hours to carry over.
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm));
 }
